Adding new subfolders to a folder that is already listed has two faults. It looks into each new folder for subfolders before moving on to the next, however many there are, so the window can stall when many folders appear at once or the server is slow. It also starts those look-ups while the outer enumeration is still running, so an OnFindDir handler that keeps its own position is thrown off and may deliver the wrong entries. The outer enumeration should finish first, and the look-ahead should be limited as in a first listing. Folders still waiting show an expand button until they are probed.

AddNewSubfolders compares the subfolders on disk with the children already in the tree and inserts the missing ones. It does everything inside the callback it passes to EnumerateSubfolders: it finds the index, creates the node, inserts it, and then calls ProbeSubfolders on it before returning true to ask for the next entry. That last call causes both problems, because a probe is itself a look into another folder and here it runs in the middle of an enumeration.

The first problem is cost. ListSubfolders already limits this work: it probes at most 64 children, starts no further probe once 50 ms have passed, and gives the remaining children a placeholder and a place in the probe queue. Its own comment explains that a folder with thousands of subfolders, or one on a slow server, cannot afford to have every child opened at once. AddNewSubfolders faces the same situation when many folders appear under a listed node, yet it has no limit. With 200 new folders it makes 200 probes before it returns, where a first listing of the same 200 makes no more than 64.

The second problem is nesting. When OnFindDir is set, it takes the place of the file system, and its AFirst argument tells the handler to start over. A handler may keep its position in its own state, and a probe of a new child then restarts that state while the outer enumeration is still waiting for its next entry. Take a handler that sets its position to 0 when AFirst is true, adds one otherwise, and looks up the name at that position for the given path. Say "/r/" holds a, b and c, all of them empty, and only a is in the tree. The handler delivers a, which is skipped, then b, which is inserted and probed.

That probe sets the position back to 0, so the next outer call moves it to 1 and delivers b again. The known set is filled only from the children present at the start, so b counts as new a second time, is inserted and probed again, and the cycle never ends. Once the probes wait until the enumeration is over, the same handler delivers a, b, c and then the end. Nodes b and c are inserted once each, and after that each one is probed with an enumeration of its own.

Adding each inserted path to known would stop this particular loop, but it would not be a real cure. A handler that loads a list of names on the first call would still go on serving the child's names as if they belonged to the parent. Keeping the two enumerations apart removes the cause. So the callback only inserts nodes and remembers them in a list, and the probing follows afterwards. The insertion itself can stay where it is, because it needs no second enumeration and the search for the index still places each node in NameLess order.

For the limit I want one rule, not a second copy of the numbers. A small file-local class, TProbeBudget, holds the count, the clock and both constants, and ListSubfolders and AddNewSubfolders each create one just before they probe. Its Take checks the time and then the count, which gives ListSubfolders the same decisions as its present condition on i and the clock. In AddNewSubfolders the clock starts after the enumeration, so a slow directory read does not use up the time meant for probing.

With 200 new folders and fast probes, 64 are probed at once and the other 136 get a placeholder and are queued. If 50 ms pass after ten probes, everything from the eleventh on is queued. A queued folder without subfolders therefore shows an expand button for a short time, which callers may notice; a first listing already behaves this way, and ProbesPending reports it. Adding a handful of folders normally stays within the budget, so their expand buttons are right when the call returns.

A test should drive AddNewSubfolders with a handler that keeps its position itself and check that each missing folder appears exactly once, in order. Another should add more than 64 folders to a listed node, check that ProbesPending is true right afterwards, and, once the event loop has run, check that only folders with subfolders keep a placeholder. The existing children and the selection should be the same before and after.

@@ -28,6 +28,21 @@
 // The item type that marks a TDirNode. NodeData checks it before its static_cast, so placeholder
 // items of the default type are never taken for folder nodes.
 constexpr int kFolderNodeType = QTreeWidgetItem::UserType + 81;
+
+// How many new children may be probed before control goes back to the event loop: at most kProbeAtOnce,
+// and no further one once kProbeAtOnceMs have passed since the budget was made.
+class TProbeBudget {
+public:
+    TProbeBudget() { Clock.start(); }
+    // Whether one more child may be probed now; a child that may is counted.
+    bool Take() { return Clock.elapsed() < kProbeAtOnceMs && Taken++ < kProbeAtOnce; }
+
+private:
+    static constexpr int kProbeAtOnce = 64;
+    static constexpr qint64 kProbeAtOnceMs = 50;
+    QElapsedTimer Clock;
+    int Taken = 0;
+};
 
 // A node that knows its folder; a plain QTreeWidgetItem is a placeholder.
 class TDirNode : public QTreeWidgetItem {
@@ -209,19 +224,16 @@
     // One level ahead, so that only folders with subfolders show an expand button. Probing opens every
     // child, which a folder with thousands of subfolders (or one on a slow server) cannot afford at once: the
     // first few are probed now, the others keep an expand button and are probed in steps from the event loop.
-    constexpr int kProbeAtOnce = 64;
-    constexpr qint64 kProbeAtOnceMs = 50;
-    QElapsedTimer clock;
-    clock.start();
     // Example: of 200 children, the first 64 are probed now if this takes under 50 ms. The other
     // 136 get a placeholder and are queued. If 50 ms pass after only 10 probes, the rest from the
     // 11th on are queued instead.
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        if (i < kProbeAtOnce && clock.elapsed() < kProbeAtOnceMs) {
-            ProbeSubfolders(children.at(i));
+    TProbeBudget budget;
+    for (QTreeWidgetItem *child : std::as_const(children)) {
+        if (budget.Take()) {
+            ProbeSubfolders(child);
         } else {
-            AddPlaceholder(children.at(i));
-            QueueProbe(children.at(i));
+            AddPlaceholder(child);
+            QueueProbe(child);
         }
     }
 }
@@ -238,23 +250,36 @@
         if (const TDirNodeData *child = NodeData(node->child(i)))
             known.insert(child->Path);
     }
+    // The new children are only collected here and probed once the enumeration is over. A probe is an
+    // enumeration of its own, and an OnFindDir handler that keeps its position itself would lose it
+    // to a probe made in between.
+    QList<QTreeWidgetItem *> added;
     EnumerateSubfolders(nd->Path, nd->UserData, [&](const QString &name, void *userData) {
         const QString path = nd->Path + name + u'/';
         if (known.contains(path))
             return true;
         int index = 0;
         // A linear scan for the first child whose caption does not sort before `name`. It keeps
-        // the sorted order because a folder child's caption is its name. New children are probed
-        // at once, not queued.
+        // the sorted order because a folder child's caption is its name.
         while (index < node->childCount() && NameLess(node->child(index)->text(0), name))
             ++index;
         QTreeWidgetItem *child = NewFolderNode(path, name, userData);
         SetOverlay(child);
         SetIcons(child, nullptr);
         node->insertChild(index, child);
-        ProbeSubfolders(child);
+        added.append(child);
         return true;
     });
+    // The same limit as in ListSubfolders, taken in the order in which the folders were found.
+    TProbeBudget budget;
+    for (QTreeWidgetItem *child : std::as_const(added)) {
+        if (budget.Take()) {
+            ProbeSubfolders(child);
+        } else {
+            AddPlaceholder(child);
+            QueueProbe(child);
+        }
+    }
 }
 
 void TDirTree::ProbeSubfolders(QTreeWidgetItem *node)
